When a report template cannot be loaded, the message often misleads or says too little. Naming a folder gives "does not exist", although the folder is there. A file that cannot be opened or read gives only "cannot be read", with no cause. The message should say when the path is a folder, and should include the system's reason when opening or reading fails. The error numbers should stay as they are.

The check after QFileInfo joins two different situations. The condition `!info.exists() || info.isDir()` is true for a missing path and for a folder, and both get the sentence "The report file %1 does not exist." For a folder that sentence is false. The user looks for a file that has gone missing, when the real mistake is a path that stops one level too early. The two failures that report ReportFileUnreadable have a different weakness: when `f.open()` fails, or when `f.error()` is set after `readAll()`, the code says the file cannot be read and drops the cause that the QFile still holds.

I split the first condition so that a folder gets its own sentence, and I test `isDir()` first because a folder also exists. It keeps the number ReportFileNotFound. Whatever reacts to that number still works, and the number remains reasonable because no report file was found at the path. The print dialog shows the number together with the text, so the text is the right place to make the distinction, and a new error number would have to be declared elsewhere for little gain.

For the unreadable cases I use `f.errorString()`, which Qt fills in for both failures. Testing permissions beforehand through QFileInfo would cover only one cause and could be out of date by the time the file is opened. Since the two places report the same thing, one local lambda, `unreadable`, builds the message and returns `std::nullopt`. It captures `f` by reference, so it reads the reason at the moment of the failure. The reason goes in brackets after the existing wording, which keeps the text a single sentence. Path and reason are passed in one `arg()` call, so a path that happens to contain "%2" is not substituted a second time.

Take a folder named `reports`. Today it gives "The report file reports does not exist."; it will give "reports is a folder, not a report file." Take a file `journal.rpt` that the user has no right to read. Today it gives "The report file journal.rpt cannot be read."; on Linux it will typically give "The report file journal.rpt cannot be read (Permission denied)." A path with nothing behind it keeps its present sentence. A file that disappears between the existence check and the opening is still reported as unreadable, but now with a reason that explains it.

Two sentences are new to the translations, so they probably appear in English in other languages until the catalogues are updated. A test should load a temporary folder and expect ReportFileNotFound with a text that does not claim the path is missing, and load a missing path and expect the old sentence. For a file without read permission it should expect ReportFileUnreadable and a non-empty reason in brackets, not an exact wording, because the reason differs between systems. That last case has to be skipped when the test runs as an administrator who can read everything.

@@ -244,7 +244,14 @@
         return std::nullopt;
     }
     const QFileInfo info(path);
-    if (!info.exists() || info.isDir()) {
+    // A folder does exist: the user is told what the path is instead.
+    if (info.isDir()) {
+        fail(error, ReportErr::ReportFileNotFound,
+             QCoreApplication::translate("ReportTemplate", "%1 is a folder, not a report file.")
+                 .arg(path));
+        return std::nullopt;
+    }
+    if (!info.exists()) {
         fail(error, ReportErr::ReportFileNotFound,
              QCoreApplication::translate("ReportTemplate", "The report file %1 does not exist.")
                  .arg(path));
@@ -253,12 +260,17 @@
     QFile f(path);
     // A template is a page or two of HTML; anything far larger is not one.
     constexpr qint64 MaxSize = 4 * 1024 * 1024;
-    if (!f.open(QIODevice::ReadOnly)) {
+    // Opening and reading fail alike, with the system's reason (no
+    // permission, a failing disk) for the user to act on.
+    auto unreadable = [&] {
         fail(error, ReportErr::ReportFileUnreadable,
-             QCoreApplication::translate("ReportTemplate", "The report file %1 cannot be read.")
-                 .arg(path));
-        return std::nullopt;
-    }
+             QCoreApplication::translate("ReportTemplate",
+                                         "The report file %1 cannot be read (%2).")
+                 .arg(path, f.errorString()));
+        return std::nullopt;
+    };
+    if (!f.open(QIODevice::ReadOnly))
+        return unreadable();
     if (f.size() > MaxSize) {
         fail(error, ReportErr::ReportFileInvalid,
              QCoreApplication::translate("ReportTemplate",
@@ -267,12 +279,8 @@
         return std::nullopt;
     }
     const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
-        fail(error, ReportErr::ReportFileUnreadable,
-             QCoreApplication::translate("ReportTemplate", "The report file %1 cannot be read.")
-                 .arg(path));
-        return std::nullopt;
-    }
+    if (f.error() != QFileDevice::NoError)
+        return unreadable();
     return fromText(QString::fromUtf8(bytes), path, error);
 }
 
